Several declared date routines have no direct test: DecodeDate, DecodeTime, DecodeDateWeek, IsDateTimeInRange, TryEncodeDateTime, TryDateTimeToTimeStamp, IncAMonth, DaysInAYear, DateTimeToString and YearInCenturyWindow. The text overloads that take no settings are never checked against a changed process default either. A regression in any of them could pass unnoticed while their better-tested relatives stay green.

Please cover these routines, including both ends of the calendar, rounding across midnight, month clamping and two-digit years under several century windows. Tests that change the process default must put it back. Existing checks stay as they are.

The golden loop is the strongest check here, because its expected fields come from generated rows. Today it takes each value apart only through DecodeDateTime, then moves on to DateTimeToTimeStamp. DecodeDate, DecodeTime and DecodeDateFully are separate entry points with the same rounding contract, so a mistake in one of them would not show in that comparison. The same gap exists for the week data, where only the WeekOfTheYear overload that also returns a year is compared.

I want to reuse those rows instead of inventing a second table. Each row already has the calendar fields, the DOW value and the ISO year and week, so it can judge the split decoders, TryEncodeDateTime, IsDateTimeInRange, the one-argument WeekOfTheYear and DecodeDateWeek. Before calling DecodeDate and DecodeTime I set the output variables to zero. Otherwise they would still hold the right answers from DecodeDateTime, and a decoder that wrote nothing would pass.

For DecodeDateWeek I compare the year and the week only. The header calls its last output DayOfWeek but does not say whether Sunday or Monday counts as 1 there. A check on that number would rest on a guess, and the numbering is already compared through DayOfWeek and DayOfTheWeek.

The range check needs cases of its own, because its lower end is easy to misread. MinDateTime is -693593.0, and the time of day on a negative value is the magnitude of its fraction. So MinDateTime - 0.5 is 0001-01-01 12:00, a valid moment, although it is numerically smaller than MinDateTime. MinDateTime - 1 really is outside. An implementation that simply compared the number with MinDateTime would give false for the first value, and nothing today would catch it.

The upper end turns on rounding. Take the last millisecond of 9999-12-31, 23:59:59.999. Adding 0.4 ms still rounds to 999, so IsDateTimeInRange should return true. Adding 0.6 ms rounds to the next midnight, which has no calendar date, so it should return false. The present lines put no such value to the range check; the new table expects true and false for these two. NaN, the infinities and 1e300 belong there too, since the function is noexcept and should simply answer false.

The same test is the right place for what DecodeDate does outside the calendar. The header promises year, month and day 0, and DecodeDateFully then returns false with DOW 0. I start the outputs at 7, so the zeros must have been written by the call. I also decode 0.6 ms past the end of 2024 with DecodeDate and DecodeTime separately. They must give 2025-01-01 and 00:00:00.000, because a caller combining the two would otherwise get a day and a time that do not belong together.

In the time stamp test, the loop over Bad values checks that DateTimeToTimeStamp and FormatDateTime raise "Invalid date and time value". TryDateTimeToTimeStamp has a further promise: it leaves its output untouched when it refuses. I start a TTimeStamp at Time 5 and Date 6 and expect both back for every Bad value. After the loop, -1.25 must succeed with Date 693593 and Time 21600000.

That test also lacks the last half millisecond of a day on the two sides of day 0. The value 86399999.6 / MSecsPerDay should give DateDelta + 1 at Time 0. Its counterpart on 1899-12-29, written as -1 minus the same fraction, should give DateDelta at Time 0. In both cases the day moves forward, so code that carried a negative value in the direction of its sign would go to the wrong day.

On the encoding side, the present lines end with DaysInMonth and DaysInYear, which take a TDateTime. DaysInAYear takes the year itself, so I compare it with known lengths and with the sum of DaysInAMonth over twelve months. For TryEncodeDateTime I use a small table in which either the date or the hour is impossible. A refused row must also make EncodeDateTime raise "Invalid argument to date encode". I do not check the output after a refusal, because the header makes no promise about it.

IncAMonth works on three fields in place, unlike IncMonth, which takes a whole TDateTime. I pin it with a table and, for each row, also require IncMonth on the encoded date to give the same day. For 1900-01-31 plus one month, for example, both must arrive at 1900-02-28, since 1900 is not a leap year. Stepping twice from 2024-01-31 gives 2024-03-29, while one step of two months gives 2024-03-31. That difference follows from clamping and deserves a check.

I do not test IncAMonth past year 1 or year 9999. The header describes the date encoding error for month arithmetic as a group, and it is not clear enough that the field form raises it by itself. The rows near the ends therefore stay inside the calendar: year 1 moves from January to February, and year 9999 from November to December.

For formatting, the cheapest thorough check of DateTimeToString is to run the existing table through it as well, with a fresh string for each case. That covers the empty format and every letter without repeating the expected texts. The overloads without settings need something different, because the header says they read FormatSettings(). Comparing them with the current default would also pass if they used hard-coded settings. I therefore replace the process default for a scope and restore it in a destructor, just as TZoneScope does for the time zone. A nested scope with default settings then shows that each call reads the value currently in force.

The century window depends on the current year, so fixed expectations would go stale. Instead I check the rule for every year from 0 to 99 under windows of 0, 1, 50 and 80. The result must keep its last two digits and lie within the hundred years the window describes, and a window of 0 means the current century. TryStrToDate must then read the same year from the text. "100-03-01" and "0024-03-01" have more than two digits, so they must keep the years 100 and 24.

Two things still need care. The process default is global, so this approach assumes that tests within one process run one after another, which is the normal behaviour of the test framework. The window check reads the clock once, so a run that crosses New Year's midnight could disagree with the reader; I accept that, because the alternative would be a way to inject the date, which the header does not offer. The comment at the top of the file should also mention the settings scope beside TZoneScope, so that the next person who writes such a test uses it.

@@ -4,8 +4,9 @@
  * format settings. The first test compares every field against a generated table of rows whose
  * values come from Python's datetime. The other tests pin edge cases: negative values, range
  * limits, error messages and rounding. Zone-dependent tests hold a TZoneScope for as long as they
- * need a fixed time zone. ConvertErrorOf turns an expected EConvertError into its message so the
- * exact wording can be compared.
+ * need a fixed time zone, and tests of the overloads without settings hold a TSettingsScope in the
+ * same way. ConvertErrorOf turns an expected EConvertError into its message so the exact wording can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
 
 using testtools::TZoneScope;
 
+// Makes Settings the process default for the life of the object and restores the previous default.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings& Settings) : Old_(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  ~TSettingsScope() { FormatSettings() = Old_; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  TFormatSettings Old_;
+};
+
 // ---- Calendar against Python's datetime -----------------------------------
 
 TEST(DateUtils, GoldenCalendarFromPython) {
@@ -86,6 +101,21 @@
     DecodeDateTime(G.Value, Y, M, D, H, N, S, MS);
     EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, MS}),
               (std::vector<int>{G.Y, G.M, G.D, G.H, G.N, G.S, G.MS}));
+    // The split decoders must agree with DecodeDateTime. The fields are cleared first so that a
+    // decoder that writes nothing cannot pass on the values left from above.
+    Y = M = D = H = N = S = MS = 0;
+    DecodeDate(G.Value, Y, M, D);
+    DecodeTime(G.Value, H, N, S, MS);
+    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, MS}),
+              (std::vector<int>{G.Y, G.M, G.D, G.H, G.N, G.S, G.MS}));
+    uint16_t DOW = 0;
+    Y = M = D = 0;
+    EXPECT_TRUE(DecodeDateFully(G.Value, Y, M, D, DOW));
+    EXPECT_EQ((std::vector<int>{Y, M, D, DOW}), (std::vector<int>{G.Y, G.M, G.D, G.DOW}));
+    TDateTime Tried = 0;
+    EXPECT_TRUE(TryEncodeDateTime(G.Y, G.M, G.D, G.H, G.N, G.S, G.MS, Tried));
+    EXPECT_EQ(Tried, G.Value);
+    EXPECT_TRUE(IsDateTimeInRange(G.Value));
     TTimeStamp Ts = DateTimeToTimeStamp(G.Value);
     EXPECT_EQ(Ts.Date, G.DayNumber);
     EXPECT_EQ(Ts.Time, G.MSec);
@@ -95,6 +125,12 @@
     uint16_t IsoYear;
     EXPECT_EQ(WeekOfTheYear(G.Value, IsoYear), G.IsoWeek);
     EXPECT_EQ(IsoYear, G.IsoYear);
+    EXPECT_EQ(WeekOfTheYear(G.Value), G.IsoWeek);
+    // Only the year and the week are compared: the header names no numbering for the day.
+    uint16_t WeekYear = 0, Week = 0, WeekDay = 0;
+    DecodeDateWeek(G.Value, WeekYear, Week, WeekDay);
+    EXPECT_EQ(WeekYear, G.IsoYear);
+    EXPECT_EQ(Week, G.IsoWeek);
     EXPECT_EQ(DayOfTheYear(G.Value), G.DayOfYear);
     // Rows whose millisecond part is exactly 500 skip the Unix check, so the rounding of a half
     // second is left unpinned.
@@ -178,6 +214,35 @@
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 4, 10)), 30);
   EXPECT_EQ(DaysInYear(EncodeDate(2000, 1, 1)), 366);
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  // The length of a year must also be the sum of the lengths of its months.
+  struct {
+    uint16_t Year;
+    int Days;
+  } Years[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const auto& C : Years) {
+    EXPECT_EQ(DaysInAYear(C.Year), C.Days) << C.Year;
+    int Sum = 0;
+    for (uint16_t Month = 1; Month <= 12; ++Month) Sum += DaysInAMonth(C.Year, Month);
+    EXPECT_EQ(Sum, C.Days) << C.Year;
+  }
+  // TryEncodeDateTime refuses a bad date and a bad time alike, and exactly where EncodeDateTime
+  // raises.
+  struct {
+    uint16_t Y, M, D, H;
+    bool Ok;
+  } Moments[] = {{1899, 12, 29, 6, true},  {2024, 2, 29, 23, true}, {2023, 2, 29, 6, false},
+                 {2024, 2, 29, 24, false}, {0, 1, 1, 0, false},     {10000, 1, 1, 0, false}};
+  for (const auto& C : Moments) {
+    SCOPED_TRACE(std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" + std::to_string(C.D));
+    TDateTime V = 0;
+    EXPECT_EQ(TryEncodeDateTime(C.Y, C.M, C.D, C.H, 0, 0, 0, V), C.Ok);
+    if (C.Ok)
+      EXPECT_EQ(V, EncodeDateTime(C.Y, C.M, C.D, C.H, 0, 0, 0));
+    else
+      EXPECT_EQ(ConvertErrorOf([&] { EncodeDateTime(C.Y, C.M, C.D, C.H, 0, 0, 0); }),
+                "Invalid argument to date encode");
+  }
 }
 
 TEST(DateUtils, DecodingRoundsToTheNearestMillisecond) {
@@ -197,6 +262,53 @@
   EXPECT_EQ((std::vector<int>{Y, M, D, DOW}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(DecodeDateFully(MinDateTime, Y, M, D, DOW));
   EXPECT_EQ((std::vector<int>{Y, M, D, DOW}), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// Both ends of the calendar as the range check and the split decoders see them.
+TEST(DateUtils, RangeEndsAndSplitDecoding) {
+  const TDateTime LastMoment = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  const TDateTime PastEnd = MaxDayNumber - DateDelta + 1;  // midnight after 9999-12-31
+  struct {
+    double Value;
+    bool InRange;
+  } Cases[] = {
+      {0.0, true},
+      {-0.25, true},
+      {MinDateTime, true},
+      {MinDateTime - 0.5, true},  // 0001-01-01 12:00: the time is the fraction's magnitude
+      {MinDateTime - 1, false},
+      {MaxDateTime, true},
+      {LastMoment, true},
+      {LastMoment + 0.4 / MSecsPerDay, true},
+      {LastMoment + 0.6 / MSecsPerDay, false},  // rounds to the midnight past the end
+      {PastEnd, false},
+      {1e300, false},
+      {double(NAN), false},
+      {double(INFINITY), false},
+      {-double(INFINITY), false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(IsDateTimeInRange(C.Value), C.InRange) << C.Value;
+
+  // Outside the calendar the date fields are written as zeros, not left alone.
+  for (double Outside : {MinDateTime - 1, PastEnd}) {
+    SCOPED_TRACE(Outside);
+    uint16_t Y = 7, M = 7, D = 7, DOW = 7;
+    DecodeDate(Outside, Y, M, D);
+    EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{0, 0, 0}));
+    Y = M = D = 7;
+    EXPECT_FALSE(DecodeDateFully(Outside, Y, M, D, DOW));
+    EXPECT_EQ((std::vector<int>{Y, M, D, DOW}), (std::vector<int>{0, 0, 0, 0}));
+  }
+
+  // The date and the time decoded apart must round to the same moment.
+  const TDateTime NewYear = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999) + 0.6 / MSecsPerDay;
+  uint16_t Y, M, D, H, N, S, MS;
+  DecodeDate(NewYear, Y, M, D);
+  EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{2025, 1, 1}));
+  DecodeTime(NewYear, H, N, S, MS);
+  EXPECT_EQ((std::vector<int>{H, N, S, MS}), (std::vector<int>{0, 0, 0, 0}));
+  DecodeTime(-1.25, H, N, S, MS);
+  EXPECT_EQ((std::vector<int>{H, N, S, MS}), (std::vector<int>{6, 0, 0, 0}));
 }
 
 TEST(DateUtils, TimeStamps) {
@@ -223,7 +335,24 @@
   for (double Bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -3e9}) {
     EXPECT_EQ(ConvertErrorOf([&] { DateTimeToTimeStamp(Bad); }), "Invalid date and time value");
     EXPECT_EQ(ConvertErrorOf([&] { FormatDateTime("yyyy", Bad); }), "Invalid date and time value");
-  }
+    // The form that does not raise refuses the same values and leaves its output untouched.
+    TTimeStamp Kept{5, 6};
+    EXPECT_FALSE(TryDateTimeToTimeStamp(Bad, Kept));
+    EXPECT_EQ(Kept.Time, 5);
+    EXPECT_EQ(Kept.Date, 6);
+  }
+  TTimeStamp Tried;
+  EXPECT_TRUE(TryDateTimeToTimeStamp(-1.25, Tried));
+  EXPECT_EQ(Tried.Date, 693593);
+  EXPECT_EQ(Tried.Time, 21600000);
+  // The last half millisecond of a day is the next day's midnight on either side of day 0.
+  const double AlmostADay = 86399999.6 / MSecsPerDay;
+  const TTimeStamp After = DateTimeToTimeStamp(AlmostADay);
+  EXPECT_EQ(After.Date, DateDelta + 1);
+  EXPECT_EQ(After.Time, 0);
+  const TTimeStamp Before = DateTimeToTimeStamp(-1 - AlmostADay);
+  EXPECT_EQ(Before.Date, DateDelta);
+  EXPECT_EQ(Before.Time, 0);
   EXPECT_THROW(MSecsToTimeStamp(NAN), EConvertError);
   EXPECT_THROW(MSecsToTimeStamp(1e30), EConvertError);
 }
@@ -293,6 +422,39 @@
   EXPECT_EQ(V, 2.75);
 }
 
+// IncAMonth steps calendar fields in place; IncMonth must reach the same day from the encoded date.
+TEST(DateUtils, IncAMonthOnCalendarFields) {
+  struct {
+    uint16_t Y, M, D;
+    int32_t Months;
+    uint16_t WantY, WantM, WantD;
+  } Cases[] = {
+      {2024, 1, 31, 1, 2024, 2, 29},    {2023, 1, 31, 1, 2023, 2, 28},
+      {1900, 1, 31, 1, 1900, 2, 28},    {2024, 3, 31, -1, 2024, 2, 29},
+      {2024, 12, 31, -1, 2024, 11, 30}, {2024, 1, 15, -1, 2023, 12, 15},
+      {2024, 5, 15, -17, 2022, 12, 15}, {2024, 1, 31, 12, 2025, 1, 31},
+      {2024, 2, 29, 48, 2028, 2, 29},   {2000, 2, 29, -12, 1999, 2, 28},
+      {2024, 6, 30, 0, 2024, 6, 30},    {1900, 1, 30, -1, 1899, 12, 30},
+      {1, 1, 31, 1, 1, 2, 28},          {9999, 11, 30, 1, 9999, 12, 30},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" + std::to_string(C.D) + " " +
+                 std::to_string(C.Months));
+    uint16_t Y = C.Y, M = C.M, D = C.D;
+    IncAMonth(Y, M, D, C.Months);
+    EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{C.WantY, C.WantM, C.WantD}));
+    EXPECT_EQ(IncMonth(EncodeDate(C.Y, C.M, C.D), C.Months), EncodeDate(C.WantY, C.WantM, C.WantD));
+  }
+  // A clamped day stays clamped: two single steps end on the 29th, one double step on the 31st.
+  uint16_t Y = 2024, M = 1, D = 31;
+  IncAMonth(Y, M, D);
+  IncAMonth(Y, M, D);
+  EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{2024, 3, 29}));
+  Y = 2024, M = 1, D = 31;
+  IncAMonth(Y, M, D, 2);
+  EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{2024, 3, 31}));
+}
+
 TEST(DateUtils, UnixAndJulianEdges) {
   // UnixDateDelta is the TDateTime of Unix time 0.
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta), 0);
@@ -451,7 +613,12 @@
       {&Def, "c", Midnight, "3/1/2024"},
       {&Def, "tt", 0.0, "12:00:00 AM"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, C.Value, *C.S), C.Want) << C.Format;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatDateTime(C.Format, C.Value, *C.S), C.Want) << C.Format;
+    std::string Result;
+    DateTimeToString(Result, C.Format, C.Value, *C.S);
+    EXPECT_EQ(Result, C.Want) << C.Format;
+  }
 
   EXPECT_EQ(DateTimeToStr(V, Def), "3/1/2024 1:05:09 PM");
   EXPECT_EQ(DateToStr(V, Def), "3/1/2024");
@@ -471,6 +638,40 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", V, NoSep), "20240301");
   // Dates outside the calendar have no day, month or year to write.
   EXPECT_EQ(ConvertErrorOf([] { FormatDateTime("yyyy", -700000.0); }), "Invalid date and time value");
+}
+
+// The overloads without settings read the process default at each call, so they must follow a
+// default that changes and changes back.
+TEST(DateUtils, OverloadsWithoutSettingsUseTheProcessDefault) {
+  TFormatSettings Dmy = ModuleSettings();
+  Dmy.DateSeparator = '.';
+  Dmy.ShortDateFormat = "dd.mm.yyyy";
+  const TDateTime Day = EncodeDate(2024, 3, 1);
+  const TDateTime Clock = EncodeTime(13, 5, 9, 0);
+  const TDateTime Both = EncodeDateTime(2024, 3, 1, 13, 5, 9, 0);
+
+  TSettingsScope Outer(Dmy);
+  EXPECT_EQ(FormatDateTime("c", Both), "01.03.2024 13:05:09");
+  EXPECT_EQ(DateTimeToStr(Both), "01.03.2024 13:05:09");
+  EXPECT_EQ(DateToStr(Both), "01.03.2024");
+  EXPECT_EQ(TimeToStr(Both), "13:05:09");
+  TDateTime V = 0;
+  EXPECT_TRUE(TryStrToDate("01.03.2024", V));
+  EXPECT_EQ(V, Day);
+  EXPECT_TRUE(TryStrToTime("13:05:09", V));
+  EXPECT_EQ(V, Clock);
+  EXPECT_TRUE(TryStrToDateTime("01.03.2024 13:05:09", V));
+  EXPECT_EQ(V, Both);
+  EXPECT_EQ(StrToDate("01.03.2024"), Day);
+  EXPECT_EQ(StrToTime("13:05:09"), Clock);
+  EXPECT_EQ(StrToDateTime("01.03.2024 13:05:09"), Both);
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("2024-03-01"); }), "'2024-03-01' is not a valid date");
+  {
+    TSettingsScope Inner(TFormatSettings{});
+    EXPECT_EQ(DateTimeToStr(Both), "3/1/2024 1:05:09 PM");
+    EXPECT_EQ(StrToDateTime("3/1/2024 1:05:09 PM"), Both);
+  }
+  EXPECT_EQ(DateToStr(Both), "01.03.2024");
 }
 
 TEST(DateUtils, StrToDateTimeUnderSettings) {
@@ -560,6 +761,34 @@
             "'2024-02-30 10:00' is not a valid date and time");
 }
 
+// The expected years depend on the current year, so the rule is checked instead of fixed values:
+// the last two digits are kept and the year lies in the hundred years the window describes.
+TEST(DateUtils, TwoDigitYearsFollowTheCenturyWindow) {
+  const int32_t ThisYear = YearOf(Now());
+  TFormatSettings Mod = ModuleSettings();
+  for (int Window : {0, 1, 50, 80}) {
+    Mod.TwoDigitYearCenturyWindow = static_cast<uint16_t>(Window);
+    // A window of 0 means the current century.
+    const int32_t First = Window == 0 ? ThisYear / 100 * 100 : ThisYear - Window;
+    for (int32_t Short = 0; Short < 100; ++Short) {
+      SCOPED_TRACE(std::to_string(Window) + " " + std::to_string(Short));
+      const int32_t Full = YearInCenturyWindow(Short, Mod);
+      EXPECT_EQ(Full % 100, Short);
+      EXPECT_GE(Full, First);
+      EXPECT_LT(Full, First + 100);
+      // The reader must place the same two digits in the same year.
+      char Text[32];
+      std::snprintf(Text, sizeof Text, "%02d-03-01", Short);
+      TDateTime V = 0;
+      EXPECT_TRUE(TryStrToDate(Text, V, Mod));
+      EXPECT_EQ(YearOf(V), Full);
+    }
+    // A year of more than two digits is taken as written, whatever the window.
+    EXPECT_EQ(StrToDate("100-03-01", Mod), EncodeDate(100, 3, 1));
+    EXPECT_EQ(StrToDate("0024-03-01", Mod), EncodeDate(24, 3, 1));
+  }
+}
+
 TEST(DateUtils, TextRoundTrip) {
   TFormatSettings Mod = ModuleSettings();
   // The fixed seed makes the 500 values repeatable. The day is drawn within DaysInAMonth, so every
